The contention test runs exactly two writers on one set, so at any moment at most one writer waits while the other works. Nothing in these rounds covers two writers queueing for the same folder at once, which is a separate situation for the set lock. Please cover three writers on one set as well, judged by the same rule: each round ends with one writer's whole set, and every operation answers true. Any two of the three must meet in every pairing of operations, and the two-writer coverage has to stay as it is.

The present test, `TwoWritersOnOneSetRunOneAfterTheOther`, starts `startWriter(folders, 0, kRounds)` and `startWriter(folders, 1, kRounds)`, releases both each round, collects two answers and compares what D holds with what either operation leaves. The count of two is fixed throughout: an array of two children, `char answers[2]`, an `ops` array of two, and a condition that names index 0 and index 1. With two processes, one can hold the folder while the other waits, and there is never a second waiter.

That second waiter is worth having. The set lock lives in a lock file that the holder removes before it lets go, and a waiter that finds the name gone once it has the lock starts again. With two waiters on the same file, both can go through that restart while one of them, or a newcomer, makes a fresh lock file. The lock is documented for any number of processes, so a third writer asks for nothing beyond what the library already promises.

The simplest route would be a copy of the test body with a third child, but the condition and the failure message would then exist twice and could drift apart. I prefer to move the body into one function, `expectOneAfterTheOther`, which takes the number of writers and the number of rounds, and to keep two short tests that call it. The two-writer test keeps its name and its 100 rounds. The function returns `void`, so the fatal `ASSERT_EQ` checks on the pipes remain legal inside it.

Three places outside the test body assume two writers. The first is `Folders`, which creates only `stage0` and `stage1`. A third writer whose operation is a move probably stages its set in a `stage2` folder, following the same naming, and that folder would not exist. I create the stage folders in a loop up to a new constant, `kMostWriters`, which is 3. Every user of `Folders` gets one more empty folder beside D, which should be harmless because the rounds are judged by what D holds.

The second is the choice of pixel values. `movedPixel` returns `5 + writer` and `rewrittenPixel` returns `3 + writer`, which gives 5 and 6 for moves and 3 and 4 for rewrites with two writers. Writer 2 rewriting would give 5, which is also what writer 0 leaves after a move. The check could then accept one set for the other. With `3 + kMostWriters + writer`, moves give 6, 7 and 8, while rewrites give 3, 4 and 5, so no two of these values coincide. They also stay clear of the 1 and 2 of the sources and the 0 that D starts with.

The third is `opOf`. Today it gives writer 0 the operation `round % n` and every other writer `(round / n) % n`, so writers 1 and 2 would always run the same operation. Running every triple of the five operations would take 125 rounds, and each operation probably syncs to disk, so I do not want that cost. Taking `(round + round / n) % n` for writer 2 is enough: any two of the three writers then go through all 25 ordered pairs in 25 rounds, because any two of the three indexes determine the third.

Round 7 shows the difference. There `n` is 5, so writer 0 gets index 2, the move, and writer 1 gets index 1, copy B, both now and afterwards. Under the present lines a writer 2 would also get index 1, copy B again. Under the new lines it gets `(7 + 1) % 5`, which is 3, the rewrite. If the rewrite runs last, D holds `rewrittenPixel(2)`, which is 5, and no other writer can leave that value, since writer 0's move now leaves 6.

The condition itself generalises directly. A round is good when every answer is `'1'` and D holds what at least one writer's operation leaves. I keep the answers in a string as long as the number of writers, compare it with a string of `'1'` of the same length, and collect the wording of the failure in the same loop that checks what D holds. For two writers the message reads as it does now: the round, each operation with its answer, and what D holds. The cap of ten reported rounds stays too.

The three-writer test runs 50 rounds, so each pair of writers meets in every pair of operations twice. That is 150 operations against the 200 of the two-writer test, so it should not take much longer than the existing one, although the added waiting may cost something.

What the new test should pin down is the same rule as before: no mix of sets, no file left behind, and no false answer. I do not assert that two writers really wait at the same moment, because that depends on scheduling. The comment at the head of the file speaks of two writers, so I reword it to cover any number of them.

@@ -1,4 +1,4 @@
-// Sets written by several processes at once, and read beside a writer. Two
+// Sets written by several processes at once, and read beside a writer. The
 // writers on one set must behave as if one ran after the other: each round
 // ends with one whole set, and every operation answers true (nothing here can
 // make one fail when it runs alone). A reader that opened a set before it was
@@ -55,6 +55,9 @@
 constexpr int kSide = TovTest::kPixelSetSide;
 constexpr int kFrames = TovTest::kPixelSetFrames;
 constexpr int kNoSet = TovTest::kNoPixelSet;
+// The most writers that work on one set at once: each has a folder, pixel
+// values and an order of operations of its own.
+constexpr int kMostWriters = 3;
 using TovTest::pixelSetFrameName;
 using Read = TovTest::PixelSetRead;
 
@@ -71,7 +74,9 @@
 struct Folders {
     TovTest::TempDir dir;
     Folders() {
-        for (const char* name : {"a", "b", "d", "stage0", "stage1"}) fs::create_directory(dir.path() / name);
+        for (const char* name : {"a", "b", "d"}) fs::create_directory(dir.path() / name);
+        for (int writer = 0; writer < kMostWriters; ++writer)
+            fs::create_directory(dir.path() / ("stage" + std::to_string(writer)));
         if (!writeSet(set("a"), 1) || !writeSet(set("b"), 2) || !writeSet(set("d"), 0))
             throw std::runtime_error("sets not written");
     }
@@ -85,7 +90,7 @@
 constexpr const char* kOpNames[] = {"copy A", "copy B", "move", "rewrite", "delete"};
 
 int movedPixel(int writer) {
-    return 5 + writer;
+    return 3 + kMostWriters + writer;  // past every writer's rewritten pixel
 }
 int rewrittenPixel(int writer) {
     return 3 + writer;
@@ -133,9 +138,11 @@
 }
 
 Op opOf(int writer, int round) {
-    // Every pair of operations meets, in both roles.
+    // Between any two writers every pair of operations meets, in both roles,
+    // once in n * n rounds.
     const int n = static_cast<int>(std::size(kOps));
-    return kOps[writer == 0 ? round % n : (round / n) % n];
+    const int turns[kMostWriters] = {round % n, (round / n) % n, (round + round / n) % n};
+    return kOps[turns[writer]];
 }
 
 // What D holds, read when nobody writes: the pixel of a whole set, kNoSet
@@ -197,28 +204,44 @@
     return status;
 }
 
-TEST(SetsAtOnce, TwoWritersOnOneSetRunOneAfterTheOther) {
+// Runs `rounds` rounds of `count` writers (at most kMostWriters) on D, started
+// together in each round: D ends a round as one of them leaves it, and every
+// answer is true.
+void expectOneAfterTheOther(int count, int rounds) {
     const Folders folders;
-    constexpr int kRounds = 100;  // every pair of operations four times
-    Child writers[] = {startWriter(folders, 0, kRounds), startWriter(folders, 1, kRounds)};
+    std::vector<Child> writers;
+    for (int w = 0; w < count; ++w) writers.push_back(startWriter(folders, w, rounds));
     int wrong = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const Child& writer : writers) ASSERT_EQ(::write(writer.go, "g", 1), 1);
-        char answers[2];
-        for (int w = 0; w < 2; ++w) ASSERT_EQ(::read(writers[w].answers, &answers[w], 1), 1);
-        const Op ops[] = {opOf(0, round), opOf(1, round)};
+        std::string answers(writers.size(), '?');
+        for (int w = 0; w < count; ++w) ASSERT_EQ(::read(writers[w].answers, &answers[w], 1), 1);
         const std::optional<int> holds = settled(folders);
-        const bool whole = holds && (*holds == leaves(ops[0], 0) || *holds == leaves(ops[1], 1));
-        if (answers[0] != '1' || answers[1] != '1' || !whole) {
+        bool whole = false;
+        std::string told;
+        for (int w = 0; w < count; ++w) {
+            const Op op = opOf(w, round);
+            whole = whole || (holds && *holds == leaves(op, w));
+            if (w > 0) told += ", ";
+            told += std::string(kOpNames[static_cast<int>(op)]) + " answered " + answers[w];
+        }
+        if (answers != std::string(writers.size(), '1') || !whole) {
             if (++wrong <= 10)
-                ADD_FAILURE() << "round " << round << ": " << kOpNames[static_cast<int>(ops[0])]
-                              << " answered " << answers[0] << ", " << kOpNames[static_cast<int>(ops[1])]
-                              << " answered " << answers[1] << "; D holds "
+                ADD_FAILURE() << "round " << round << ": " << told << "; D holds "
                               << (holds ? std::to_string(*holds) : std::string("no whole set"));
         }
     }
     for (const Child& writer : writers) EXPECT_EQ(finish(writer), 0);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(SetsAtOnce, TwoWritersOnOneSetRunOneAfterTheOther) {
+    expectOneAfterTheOther(2, 100);  // every pair of operations four times
+}
+
+// With a third writer, two can wait for D's folder at the same time.
+TEST(SetsAtOnce, ThreeWritersOnOneSetRunOneAfterTheOther) {
+    expectOneAfterTheOther(3, 50);  // every pair of operations twice, between any two
 }
 
 TEST(SetsAtOnce, AReaderBesideAWriterNeverReadsAMix) {
